When a signal ends the program while files are being written, a temporary file can still be left behind. RemovePendingTemporaryFiles may look for it just before it is created, or while it is being registered. Two threads that are both interrupted while renaming can also wait for each other, so the program hangs instead of ending.

Ending the program should leave no known temporary behind and should not hang this way. Once the removal has begun, creating, registering or renaming a file should wait for the end, even for files not known to the removal. A signal arriving during such a step may be handled just after it.

RemovePendingTemporaryFiles promises that a program ended by a signal leaves no temporary behind. Today that promise rests on a five-state machine per slot: kFree, kFilling, kHeld, kRenaming and kTaken. The sweep goes through the slots once and decides from each state what to do. I look at the moments in which a thread is between two states, or between a state and the file system call the state stands for, because that is where such a scheme can fail.

The first gap is creation. A PendingTemporaryFile is made before its file, so for a moment a slot is kHeld while nothing exists on disk. If the sweep runs then, it moves the slot to kTaken and its unlink finds nothing. The CheckedFile constructor does not consult `ending`, so its open still succeeds with O_CREAT. The program ends and the file stays.

The second gap is registration. A slot in kFilling matches neither branch of the sweep, so the loop breaks and moves on. The constructing thread then stores kHeld and goes on to create its file. The same happens to a slot that is claimed after the sweep has passed it. In all of these cases `ending` is already true, but only RenameTo looks at it.

The third problem is a hang. When a handler meets a kRenaming slot of another thread, it yields and looks again until the state changes. Suppose threads A and B are both inside RenameTo, and each is interrupted by a handler that calls the sweep. The handler on A waits for B's slot, but B cannot finish its rename because its own handler is waiting for A's slot. Neither state ever changes. The `owner` field only helps a handler with its own thread's slot, not with this cycle.

There are two smaller races around kTaken. The destructor stores kFree whatever the state is, so a taken slot can be claimed and its path overwritten while the handler is about to unlink that path. Also, a second sweep skips a kTaken slot, so it can let the program end before the first sweep has reached its unlink.

I could patch each of these separately: another state for creation, a check of `ending` in both constructors, a compare-and-exchange in the destructor. Checking `ending` after the open is not enough, though, because the program could end between the open and the thread's own unlink. The sweep has to know that a creation is under way and wait for it. That is already how it treats a rename on another thread, so I would rather make this one rule for all three operations than add more states.

The rule is a small scope guard, UninterruptedStep. Its constructor blocks signals on the calling thread, adds one to `stepsRunning`, and then checks `ending`. If the end has begun, it takes the count back, restores the signal mask and waits in pause, as RenameTo does today. Creating the file, claiming a slot and renaming each run inside one step. The sweep sets `ending`, waits until `stepsRunning` is zero, and only then unlinks the path of every held slot.

The order of the operations matters here. A step increments the counter before it reads `ending`, and the sweep stores `ending` before it reads the counter, all with the default sequentially consistent ordering. So either the step sees the end and does nothing, or the sweep sees the step and waits for it. After the counter reaches zero, a late thread can raise it briefly, but it cannot create, claim or rename anything. The sweep's wait also ends, since each thread can enter at most one more step, and that one gives up at once.

Blocking signals is what removes the hang. A handler for a blockable signal cannot run on a thread that is inside a step, so the thread it waits for is always free to finish. The signal stays pending and is handled when the mask is restored, or by another thread that accepts it. The cost is small, because a step is one open, one rename or a short copy. An open or rename stuck on a dead file system would still hold up the sweep, as a rename on another thread does now. I block all signals because this code does not know which ones the program handles. The wait for the end happens after the mask is restored, so a waiting thread still accepts signals.

With this rule the slot needs only a `held` flag. A thread claims it first and copies the path afterwards, which is safe because the sweep does not read slots while a step is running. The destructor can simply clear the flag: no slot is refilled once the end has begun, so the path the sweep reads is stable. There is no taken state left to skip, so two sweeps at once both unlink every held path, and the later unlink simply finds nothing. The `owner` field and pthread_equal are no longer needed, and signal.h replaces pthread.h for pthread_sigmask.

RenameTo needs some care with errno. A handler may run as soon as the mask is restored, so I copy the error inside the step. After the step I check `ending` again, because a sweep may have been waiting for exactly this rename, and the handler's exit status should win over the command's. This check must come after the step has closed, or the sweep would wait forever for a thread that is itself waiting. A failed rename still keeps the slot held, so the temporary remains known.

One difference is visible to callers. Files without a slot, because 16 are already held or the path is too long, now also wait when they are created or renamed after the sweep has begun. Today such a rename goes ahead and returns. The program is meant to end right after the sweep, and app/CommandInterrupt.cpp is the caller there, so waiting fits. I still have to check that nothing writes a new file between that call and the exit.

Take WriteWholeFile with path "a.json" and temp "a.json.tmp", and let the sweep run on another thread after the slot is held but before the open. Under the present code the unlink fails because there is no such file, the open creates "a.json.tmp", and the program ends with it on disk. Under the new code the CheckedFile constructor sees `ending` and waits, so the file is never created. If the open is already running, the sweep waits for it and then unlinks "a.json.tmp". Without any signal, both versions rename it to "a.json" and return an empty string.

A test should run in a child process, since `ending` is never reset. One case can create a PendingTemporaryFile, call RemovePendingTemporaryFiles on the main thread, then let a second thread construct the CheckedFile, and check that the path does not exist after the child exits. Another can have several threads calling WriteWholeFile in a loop while two signals arrive, and check that the child ends within a time limit and leaves no ".tmp" file. The existing case that renames first and sweeps afterwards should behave as before, because a successful rename clears the slot.

@@ -1,8 +1,8 @@
 #include "host/checked_file.h"
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +13,54 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Set by RemovePendingTemporaryFiles: the program is ending.
+std::atomic<bool> ending{false};
+// How many UninterruptedSteps are running now, on all threads.
+std::atomic<int> stepsRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "these and the slots are read in signal handlers");
+
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// A short step that RemovePendingTemporaryFiles must see either finished or
+// not begun: creating a file, claiming a slot, renaming. Signals are blocked
+// on this thread meanwhile, so a handler that waits for the running steps
+// never waits for the thread it interrupted, nor for one stuck in another
+// handler. Once the program is ending no step begins: the thread waits.
+class UninterruptedStep {
+ public:
+  UninterruptedStep() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    // Counted before `ending` is read, while the handler sets `ending` before
+    // it reads the count: one of the two always sees the other.
+    stepsRunning.fetch_add(1);
+    if (ending.load()) {
+      Leave();
+      WaitForTheEnd();
+    }
+  }
+  ~UninterruptedStep() { Leave(); }
+  UninterruptedStep(const UninterruptedStep&) = delete;
+  UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+
+ private:
+  void Leave() {
+    stepsRunning.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigset_t before_;
+};
+
+}  // namespace
+
 CheckedFile::CheckedFile(std::string path) : path_(std::move(path)) {
+  const UninterruptedStep step;
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) Fail(errno);
 }
@@ -78,76 +125,58 @@
 namespace {
 
 // The paths live in the slots themselves, so a handler never reads memory a
-// thread is freeing. A slot is free, being filled, held (its file may be
-// removed), being renamed by its owner, or taken by a handler.
-enum SlotState { kFree, kFilling, kHeld, kRenaming, kTaken };
+// thread is freeing. A slot is claimed and filled within one step, and a
+// handler reads the slots only when no step is running or can begin.
 struct PendingSlot {
-  std::atomic<int> state{kFree};
-  pthread_t owner{};
+  std::atomic<bool> held{false};
   char path[PATH_MAX];
 };
 PendingSlot pendingSlots[16];
-// Set by RemovePendingTemporaryFiles: the program is ending.
-std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in signal handlers");
 
 }  // namespace
 
 PendingTemporaryFile::PendingTemporaryFile(const std::string& path) : path_(path) {
   if (path.size() >= PATH_MAX) return;
+  const UninterruptedStep step;
   for (int i = 0; i < int(std::size(pendingSlots)); ++i) {
-    int expected = kFree;
-    if (!pendingSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    bool expected = false;
+    if (!pendingSlots[i].held.compare_exchange_strong(expected, true)) continue;
     std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-    pendingSlots[i].owner = pthread_self();
-    pendingSlots[i].state.store(kHeld);
     slot_ = i;
     return;
   }
 }
 
 PendingTemporaryFile::~PendingTemporaryFile() {
-  if (slot_ >= 0) pendingSlots[slot_].state.store(kFree);
+  if (slot_ >= 0) pendingSlots[slot_].held.store(false);
 }
 
 std::string PendingTemporaryFile::RenameTo(const std::string& target) {
-  int expected = kHeld;
-  const bool known = slot_ >= 0;
-  if (known && !pendingSlots[slot_].state.compare_exchange_strong(expected, kRenaming)) {
-    // A handler removed the file and ends the program.
-    for (;;) ::pause();
+  int error = 0;
+  {
+    const UninterruptedStep step;
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      error = errno;
+    } else if (slot_ >= 0) {
+      pendingSlots[slot_].held.store(false);
+      slot_ = -1;
+    }
   }
-  const bool renamed = std::rename(path_.c_str(), target.c_str()) == 0;
-  const int error = errno;
-  if (known) pendingSlots[slot_].state.store(renamed ? kFree : kHeld);
-  if (renamed) slot_ = -1;
   // A handler waited for this rename and ends the program: its status, not
   // this command's, is the program's.
-  if (known && ending.load())
-    for (;;) ::pause();
-  return renamed ? std::string() : std::strerror(error);
+  if (ending.load()) WaitForTheEnd();
+  return error == 0 ? std::string() : std::strerror(error);
 }
 
 void RemovePendingTemporaryFiles() noexcept {
   ending.store(true);
-  for (PendingSlot& slot : pendingSlots) {
-    for (;;) {
-      int state = slot.state.load();
-      if (state == kHeld) {
-        if (!slot.state.compare_exchange_strong(state, kTaken)) continue;
-        ::unlink(slot.path);
-      } else if (state == kRenaming) {
-        // Interrupting its own rename: whether or not it happened, the
-        // program ends here, so the temporary goes.
-        if (pthread_equal(slot.owner, pthread_self())) {
-          ::unlink(slot.path);
-        } else {
-          sched_yield();
-          continue;
-        }
-      }
-      break;
-    }
+  // The steps already running finish; none begins after them, so from here on
+  // no file is created or renamed and no slot is filled.
+  while (stepsRunning.load() > 0) sched_yield();
+  // Two handlers may both come here: each removes every file itself, so
+  // neither ends the program before the other is done.
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.held.load()) ::unlink(slot.path);
   }
 }
 
